A --fault rule's ret= takes only a decimal number, so whoever injects an I/O error must look up and write -5. Let ret= also accept common errors by name, such as ret=-EIO or ret=-ENOSPC, so that rules are readable. Numbers must keep working, and the message for a bad ret= should mention names.

The ret= branch hands the text after the equals sign to parse_int32 and refuses the rule when that yields nothing, with a message asking for a signed 32-bit decimal number. A result made by a fault rule is mostly a negated errno, so the person writing the rule thinks of -EIO but has to spell it -5. Today read:ret=-5 works and read:ret=-EIO is refused.

I want the name lookup as a fallback after parse_int32, in its own small helper. Teaching parse_int32 itself about names would blur a function that is about decimal text. Trying the number first also means that any value accepted now gives the same result as before. The helper compares the text with a short table whose values come from the errno macros in <cerrno>, so no number is typed by hand. This relies on the services probably reporting errors as negated Linux errno values, which the reserved range of -516 to -512 also suggests.

The names in the table carry their minus sign. That makes ret=EIO an error instead of a positive 5, which a program would take for a successful result. Matching is exact, so ret=-eio is refused too. The table holds the errors worth injecting into file and memory calls, not the whole errno list, so the message speaks of a common error and gives -EIO as the example. It still begins with the present wording. A name found in the table goes on through the same is_restart_code check as a number.

A test should pin down that read:ret=-EIO gives has_ret true and ret equal to -5, the same as read:ret=-5, and that write:ret=-ENOSPC gives -28. It should also check that ret=EIO, ret=-EWHAT and an empty ret= are refused with the extended message, and that ret=-512 still gets the message about reserved values.

@@ -7,6 +7,7 @@
  */
 #include "services/fault_rules.h"
 
+#include <cerrno>
 #include <limits>
 
 #include "services/service_table.h"
@@ -40,6 +41,22 @@
   if (!magnitude) return std::nullopt;
   int64_t v = negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
   return static_cast<int32_t>(v);
+}
+
+// A common error by its negated name. The sign is part of the name, so that "EIO" is refused
+// instead of becoming a positive result.
+std::optional<int32_t> parse_error_name(std::string_view s) {
+  static constexpr struct {
+    std::string_view name;
+    int32_t value;
+  } errors[] = {
+      {"-EPERM", -EPERM},   {"-ENOENT", -ENOENT}, {"-EINTR", -EINTR},   {"-EIO", -EIO},
+      {"-EBADF", -EBADF},   {"-EAGAIN", -EAGAIN}, {"-ENOMEM", -ENOMEM}, {"-EACCES", -EACCES},
+      {"-EEXIST", -EEXIST}, {"-EINVAL", -EINVAL}, {"-ENOSPC", -ENOSPC}, {"-ENOSYS", -ENOSYS},
+  };
+  for (const auto& error : errors)
+    if (s == error.name) return error.value;
+  return std::nullopt;
 }
 
 FaultRuleParse failure(std::string_view text, const std::string& why) {
@@ -92,7 +109,10 @@
       if (seen_action) return failure(text, "give one of ret= and max=");
       seen_action = true;
       std::optional<int32_t> ret = parse_int32(part.substr(4));
-      if (!ret) return failure(text, "ret= takes a signed 32-bit decimal number");
+      if (!ret) ret = parse_error_name(part.substr(4));
+      if (!ret)
+        return failure(text,
+                       "ret= takes a signed 32-bit decimal number or a common error such as -EIO");
       if (is_restart_code(*ret)) return failure(text, "ret= values -516 to -512 are reserved");
       rule.has_ret = true;
       rule.ret = *ret;
